A colleague without a department gets a poorly laid out row in the address-book lists. The name stays in the upper half, above an empty line, and a long name is cut to a single line although the space below it is free. When a row shows a name but no department, please centre the name vertically beside the avatar and let it run to two lines. A department made up only of blanks should count as missing. Rows with a department must look as they do now, also when a row is reused for another colleague.

The row treats its two texts as if both were always present. `update` turns a missing department into an empty string, and `layoutSubviews` then places both labels at fixed offsets from the middle of the row. The name gets a frame 16 points high that starts 20 points above the middle, and the department gets one that starts 8 points below it. Nothing in the placement asks whether the department label holds any text, so an absent department leaves a hole under the name.

With a content height of 64, the avatar covers y 8 to 56 and its centre is at 32. The name covers 12 to 28, so its centre is at 20, and the band from 40 to 55 stays blank. A long name suffers as well. A label shows one line by default, and the text column is 195 points wide. A name of 20 full-width characters at 16 points needs about 320 points, so it is truncated after roughly 12 characters while the space beneath it is unused.

I want the name to take over that space when it is the only text. At 16 points a line is 19.2 points high, because the font's line height is 1.2 times its size, so two lines need 38.4 points and a 40-point frame holds them. Centred in a content height of 64, that frame runs from 12 to 52, and its centre is at 32, the same as the avatar's. `Label` centres its text vertically, so a short name sits in the middle of this frame without any measuring. The 20-character name breaks into two lines, probably about 12 and 8 characters, and a name too long for two lines is still truncated at the tail.

The alternative is to measure the name and choose a 16-point or a taller frame from the result. The `sizeToFit` calls in `update` seem to invite that, but `layoutSubviews` overwrites the frames they produce, and a measurement would have to be limited to the column width first. Since the label already centres its text, one fixed frame gives the same picture with less code. I also leave the department label where it is. Its frame overlaps the taller name frame, but it has no visible text in that case, so hiding it would only add state to restore later.

Two places need the same decision: `update` sets the number of lines, and `layoutSubviews` picks the frame. I put the rule in one small function, `nameStandsAlone`, so they cannot disagree. It reads the texts of the labels rather than `person_`. The file's opening comment says that `setPerson` changes nothing on screen until `update` runs, and a layout pass can fall between the two calls. Reading `person_` there would place the old texts by the new colleague's data, whereas reading the labels always describes what the row is showing.

Blank strings need care. A department of two spaces is not empty, yet it leaves the same hole, so the rule looks for a character other than space, tab, carriage return or newline. The text given to the label stays as it is, because only the placement depends on this test. A row with no person has two empty texts, and I do not count that as a lone name. It keeps the one-line setting and the 16-point frame, and so does a new row that is laid out before its first `update`.

Reuse is the other trap. If the line count were raised only for a lone name, the next colleague with a department would inherit two lines in a 16-point frame. `update` therefore sets the count every time, to 2 or back to 1. It does so after both texts are in place, since the rule depends on both, and before the `sizeToFit` calls, so that they do not work with the previous colleague's setting.

The column's left edge of 68 and width of 195 are now needed in three frames, so I give them names together with the name heights. Their values stay the same, and a row with a department still gets {68, 12, 195, 16} and {68, 40, 195, 15} at a content height of 64. The comments that describe the placement have to mention the new case. No signature changes, so the list controller keeps calling `update` with its star flag as before.

A test should lay out a row with a content height of 64 and check the name frame and line count for a person with a department, without one, and with a department of spaces. The first gives a height of 16 and one line, and the other two give {68, 12, 195, 40} and two lines. It should then refill a lone-name row with a colleague who has a department and expect the first result again. A last case calls `setPerson` without `update`, forces a layout and expects the frames to stay the same.

@@ -2,18 +2,45 @@
  * Builds the row's subviews once and refills them for each colleague. The owner stores a person
  * with `setPerson`, which changes nothing on screen, then calls `update`, which copies the person
  * into the views and asks for a layout. Subviews are created without frames, and `layoutSubviews`
- * alone places them from the row's current size.
+ * alone places them, from the row's current size and the texts that the labels hold: a name without
+ * a department takes the middle of the row and may run to two lines.
  */
 #include "contacts/QZABPersonCell.h"
 
 #include "dazarur_common/Classes/View/JXImageUtil.h"
 #include "platform/ui/Font.h"
 
+#include <string>
+
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::ImageView;
 using platform::ui::Label;
 using platform::ui::TableViewCell;
+
+namespace {
+
+// The column that both texts share.
+constexpr double kTextX = 68;
+constexpr double kTextWidth = 195;
+
+constexpr double kNameHeight = 16;
+// A line of the 16-point name is 19.2 high, so the two lines of a lone name need 38.4.
+constexpr int kLoneNameLines = 2;
+constexpr double kLoneNameHeight = 40;
+
+// False for an empty text and for one made of blanks, which leaves the same gap in the row.
+bool hasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the row shows a name and no department. This reads the labels, not the person: after
+// `setPerson` and before `update` the labels still show the previous colleague.
+bool nameStandsAlone(const Label& name, const Label& department) {
+  return hasVisibleText(name.text()) && !hasVisibleText(department.text());
+}
+
+}  // namespace
 
 std::shared_ptr<QZABPersonCell> QZABPersonCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle style,
                                                                              const std::string& reuseIdentifier) {
@@ -53,6 +80,8 @@
   // Without a person both texts become empty, so a reused row keeps nothing of its last colleague.
   nameLabel_->setText(person_ ? person_->name.value_or("") : "");
   departmentLabel_->setText(person_ ? person_->department.value_or("") : "");
+  // Set on every update, so a reused row goes back to one line when a department follows.
+  nameLabel_->setNumberOfLines(nameStandsAlone(*nameLabel_, *departmentLabel_) ? kLoneNameLines : 1);
   nameLabel_->sizeToFit();
   departmentLabel_->sizeToFit();
   starView_->setHidden(!(showStar && person_ && person_->favorited));
@@ -73,8 +102,14 @@
   // For a content height of 64 the avatar starts at y 8, the name covers 12 to 28 and the
   // department 40 to 55. Both texts end at x 263, whatever the row's width.
   avatarView_->setFrame({10, (h - 48) / 2, 48, 48});
-  nameLabel_->setFrame({68, h / 2 - 20, 195, 16});
-  departmentLabel_->setFrame({68, h / 2 + 8, 195, 15});
+  if (nameStandsAlone(*nameLabel_, *departmentLabel_)) {
+    // 12 to 52 for the same height. The label centres its text, so a name of one line ends up
+    // level with the middle of the avatar.
+    nameLabel_->setFrame({kTextX, (h - kLoneNameHeight) / 2, kTextWidth, kLoneNameHeight});
+  } else {
+    nameLabel_->setFrame({kTextX, h / 2 - 20, kTextWidth, kNameHeight});
+  }
+  departmentLabel_->setFrame({kTextX, h / 2 + 8, kTextWidth, 15});
   const auto star = starView_->image() ? starView_->image()->size() : platform::ui::Size{};
   starView_->setFrame({w - 14 - star.width, (h - star.height) / 2, star.width, star.height});
   separatorImageView_->setFrame({0, h - 1, w, 1});
